If a timer callback or the afterEach hook throws during Scheduler::update, the scheduler stays stuck in its updating state. Later updates then never erase removed timers or close their frame. An exception should still reach the caller, but leave the scheduler fit for the next frame.

Scheduler::update sets updating_ to true before its loop and clears it only after the loop, in the block guarded by outer. That same block closes the frame through frameOpen_ and calls compact. Both timer->fn and afterEach run arbitrary game or director code, and an exception from either one skips the block. The damage outlasts the failed call: the next update reads updating_ as true, computes outer as false and treats itself as nested, so it does not reset the flags either. From then on no update compacts the list, and removed timers accumulate in timers_.

I want the closing steps to run on every way out of the function, so I move them into the destructor of a small local struct created right after updating_ is set. A try/catch that cleans up and rethrows would need the same three steps again on the normal path. Swallowing the exception is worse, because it would hide a game error from whoever calls update. A local struct also has the member function's access to private members, so the header stays as it is. The order on a normal return does not change: updating_ is cleared first, then frameOpen_, then compact runs.

Take two timers where the first callback throws. Today update exits with updating_ and frameOpen_ both true, and a following update(0.1f) gets outer == false and leaves them true. With the destructor, the exception still propagates, but both flags are false by the time the caller catches it, and the following update(0.1f) gets outer == true. If a callback calls update itself and catches an exception from that nested call, the nested struct holds false and touches nothing, so the outer loop's indices stay valid.

Timers after the throwing one are still not visited in that update, and I leave that alone. The destructor must not throw while the stack unwinds; it only assigns two flags and erases timers, which probably cannot throw. A test should throw from a callback that first unschedules its own key, check that the exception reaches the caller, and then check that a later update calls the remaining timers. A second test should do the same with a throwing afterEach, and a third should catch a nested failure inside a callback.

@@ -117,6 +117,19 @@
   // the outer loop's indices would go stale.
   const bool outer = !updating_;
   updating_ = true;
+  // Ends the update from a destructor, so that an exception from a callback or from afterEach does
+  // it too. Left set, updating_ would make every later update look nested, and none would compact.
+  struct UpdateEnd {
+    Scheduler& scheduler;
+    const bool outermost;
+    ~UpdateEnd() {
+      if (!outermost) return;
+      scheduler.updating_ = false;
+      scheduler.frameOpen_ = false;
+      scheduler.compact();
+    }
+  };
+  const UpdateEnd updateEnd{*this, outer};
   // Fixed before the loop, so timers appended by callbacks are not visited in this update.
   const std::size_t count = timers_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -141,11 +154,6 @@
     timer->fn(argument);
     if (afterEach) afterEach();
   }
-  if (outer) {
-    updating_ = false;
-    frameOpen_ = false;
-    compact();
-  }
 }
 
 std::size_t Scheduler::size() const {
